In the preview window's tool bar code, the zoom commands are made through one short call, while the paging, print, save and load commands each spell out their own signal connection around the creation of the action. The same wiring is therefore written eight times in two styles, and the name, label, icon and effect of a command are hard to pick out. Make all these commands share one way of being created and wired, so that adding or checking one is simple. Names, labels, icons, order and behaviour of the commands must stay as they are.

Every command in this tool bar needs the same two things: an action from addCommand, and a connection from QAction::triggered to something on this window. The zoomCommand lambda already does both behind one call, but it also makes the action checkable and puts it in the zoom group, so the other commands cannot use it. The seven paging, print, save and load commands instead nest addCommand inside a connect call and repeat &QAction::triggered and this each time. Counting the connection inside zoomCommand, the same wiring stands in eight places.

The cost is mostly in reading. In the nested form, the name, label and icon are arguments of the inner call, while the effect comes at the end of the outer one, after the signal and the receiver. The line breaks even differ between firstPage and previousPage, because the longer label pushes the inner call onto a line of its own. Someone adding a command has to choose between two styles, and the one used most often is the noisier.

I put the shared part in a local lambda, command, which takes name, text, icon and slot, calls addCommand, connects the triggered signal and returns the action. zoomCommand then calls command and adds only what is particular to zooming: the checkable flag and the group. The other seven become plain calls to command with their effect as the last argument. A generic slot parameter is needed because some effects are member functions, such as printReport, and others are lambdas; zoomCommand already takes its slot that way.

The obvious alternative is to give addCommand itself a slot parameter. It is a member function, so its declaration would have to change too, and a slot of any callable type would probably make it a template there. That is a lot for something that matters only while the bar is built. A table of commands walked by a loop does not suit either, since the spin box and the separators sit between the commands and the slots have different types.

The paging commands must keep their lambdas. Passing &ReportPreviewWindow::goToPage directly would probably compile, but triggered carries a bool, and that bool would be taken as the page number: an ordinary click would ask for page 0. The last-page command must also go on calling pages().pageCount() when it is triggered, not while the bar is being built, because pages() finishes a layout that is still running. These lambdas capture only this, and connect keeps its own copy of the slot, so nothing refers to the local command lambda once createToolBar returns.

Two details differ slightly underneath. The seven names now pass through QLatin1String, as the zoom names already do; they are plain ASCII, so the resulting strings are equal. For a zoom action, the connection to the window is now made before the action becomes checkable and joins the group. This does not alter what a click does: QAction updates its checked state before it emits triggered, and the group is a local object whose own signals are not connected to anything in these lines.

Two examples show that the behaviour holds. With page 2 current, triggering nextPage calls goToPage(currentPage() + 1), which is goToPage(3), both in the nested form and through command. Triggering save runs saveReport in both forms, and the action is still named "save" and labelled "Enregistrer". The order on the bar also holds, since each call stands where the nested one stood: the page box still falls between previousPage and nextPage, and the separators keep their places.

Callers are not affected: Report.cpp creates the window, hands it a layout through continueLayout and calls goToPage(1), and none of that touches how the bar is built. A useful test finds each action by its object name, triggers it and checks the effect: the current page for the four paging commands, and the matching dialog for print, save and load. It should also check that triggering one zoom command leaves only that one checked, because those actions are now wired through two lambdas.

@@ -144,14 +144,20 @@
     m_bar = new QToolBar(this);
     m_bar->setObjectName(QStringLiteral("toolBar"));
     m_bar->setFixedHeight(kBarHeight);
+    // Adds a command to the bar and runs `slot` each time it is triggered. The slot takes no
+    // argument: the signal's checked flag is of no use to the commands.
+    const auto command = [this](const char* name, const QString& text, int icon, auto slot) {
+        QAction* action = addCommand(QLatin1String(name), text, icon);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
     auto* zoom = new QActionGroup(this);
     // Each zoom command is checkable and belongs to one action group, so exactly one zoom mode
     // shows as checked.
     const auto zoomCommand = [&](const char* name, const QString& text, int icon, auto slot) {
-        QAction* action = addCommand(QLatin1String(name), text, icon);
+        QAction* action = command(name, text, icon, slot);
         action->setCheckable(true);
         zoom->addAction(action);
-        connect(action, &QAction::triggered, this, slot);
         return action;
     };
     // Whole page starts checked, matching the zoom the constructor sets.
@@ -163,11 +169,10 @@
     zoomCommand("pageWidth", QStringLiteral("Largeur de page"), QStyle::SP_FileDialogDetailedView,
                 &ReportPreviewWindow::zoomPageWidth);
     m_bar->addSeparator();
-    connect(addCommand("firstPage", QStringLiteral("Première page"), QStyle::SP_MediaSkipBackward),
-            &QAction::triggered, this, [this] { goToPage(1); });
-    connect(
-        addCommand("previousPage", QStringLiteral("Page précédente"), QStyle::SP_MediaSeekBackward),
-        &QAction::triggered, this, [this] { goToPage(currentPage() - 1); });
+    command("firstPage", QStringLiteral("Première page"), QStyle::SP_MediaSkipBackward,
+            [this] { goToPage(1); });
+    command("previousPage", QStringLiteral("Page précédente"), QStyle::SP_MediaSeekBackward,
+            [this] { goToPage(currentPage() - 1); });
     m_pageBox = new QSpinBox(m_bar);
     m_pageBox->setObjectName(QStringLiteral("currentPage"));
     m_bar->addWidget(m_pageBox);
@@ -177,17 +182,17 @@
         if (page != currentPage())
             goToPage(page);
     });
-    connect(addCommand("nextPage", QStringLiteral("Page suivante"), QStyle::SP_MediaSeekForward),
-            &QAction::triggered, this, [this] { goToPage(currentPage() + 1); });
-    connect(addCommand("lastPage", QStringLiteral("Dernière page"), QStyle::SP_MediaSkipForward),
-            &QAction::triggered, this, [this] { goToPage(pages().pageCount()); });
+    command("nextPage", QStringLiteral("Page suivante"), QStyle::SP_MediaSeekForward,
+            [this] { goToPage(currentPage() + 1); });
+    command("lastPage", QStringLiteral("Dernière page"), QStyle::SP_MediaSkipForward,
+            [this] { goToPage(pages().pageCount()); });
     m_bar->addSeparator();
-    connect(addCommand("print", QStringLiteral("Imprimer"), QStyle::SP_DialogOkButton),
-            &QAction::triggered, this, &ReportPreviewWindow::printReport);
-    connect(addCommand("save", QStringLiteral("Enregistrer"), QStyle::SP_DialogSaveButton),
-            &QAction::triggered, this, &ReportPreviewWindow::saveReport);
-    connect(addCommand("load", QStringLiteral("Ouvrir"), QStyle::SP_DialogOpenButton),
-            &QAction::triggered, this, &ReportPreviewWindow::loadReport);
+    command("print", QStringLiteral("Imprimer"), QStyle::SP_DialogOkButton,
+            &ReportPreviewWindow::printReport);
+    command("save", QStringLiteral("Enregistrer"), QStyle::SP_DialogSaveButton,
+            &ReportPreviewWindow::saveReport);
+    command("load", QStringLiteral("Ouvrir"), QStyle::SP_DialogOpenButton,
+            &ReportPreviewWindow::loadReport);
     m_bar->addSeparator();
     auto* quit = new QToolButton(m_bar);
     quit->setObjectName(QStringLiteral("quit"));
